A feed run gives its status callback a percentage with each message, but that figure stays at 0 from start to finish, even after the run completes. A long export also says nothing until its last row is read, so a slow run and a hung one look alike.

The percentage should follow the run through its store entries and their steps, hold its place when a run fails or is stopped, and reach 100 only on completion. An export lasting over half a minute should periodically report its store entry, rows read and time taken. Existing message texts stay unchanged.

Each status message of a run goes through `DoStatus`, which hands the callback the text and the percentage it was given. Most callers in the run pass `FPercDone`, a member that starts at 0. Nothing around the store entry loop in `ProcessFeed` assigns it: not after the export, not after the delivery, and not where `FCompleted` becomes true. The callback therefore has a parameter that carries no information, and the cause is simply that no step moves the member.

Some messages do not even use the member. The transmission code passes a literal 0 with the result of a transfer. If I only made `FPercDone` move, a run standing at 60 would drop to 0 whenever a server answered, and then jump back. I want `DoStatus` to report the larger of the given value and `FPercDone`, which corrects those messages without touching their callers.

The percentage needs a scale. The read uses a forward-only cursor, so the number of rows is not known in advance, and a counting query would cost a second pass over the same tables. What is known before the loop is the list of store entries, so each entry the run takes gets an equal share of 100. Lines that `SplitStoreEntry` rejects must not count, because the loop skips them and their share would never be reached.

Within an entry I distinguish three points: the result set is open, the export is whole, and the files are delivered. I place them at 0.1, 0.6 and 1 of the export's share. These weights are a judgement and not a measurement, because the real proportion depends on the query and the network. They only need to be in the right order and leave visible room for both the export and the delivery.

An entry can also be exported more than once, because `EntryGroups` separates endpoints whose records differ. The entry's share is then divided by the number of groups. `entriesRun` already counts the finished entries, so the calculation can take it as an argument and needs no second counter. A small file-local class, `TFeedRunProgress`, holds this arithmetic. `ProcessFeed` owns it as a local variable, so the class declaration of the processor stays as it is.

Take a feed with two store entries and one group of endpoints each. Today every message of that run carries 0. With the new lines the first entry gives 5 once its result set is open, 30 once it is exported and 50 once it is delivered. The second gives 55 and 80, and then 99 after its delivery. The closing message carries 100.

The 99 is deliberate. After the last delivery the data set still has to be closed, and a completion notice may go out, so the run can still fail. I cap the calculated value at `MostPercBeforeCompletion` and set 100 only beside `FCompleted = true`. If the second entry of the example fails while it is being delivered, the error and the closing message stay at 80, which tells an operator how far the run came.

An entry that is kept back needs its own step. Its endpoints hold the files already, nothing is transmitted, and the loop goes on with `continue`. If that branch did not count the export as finished, the next group would repeat the same range. I therefore advance the progress after `CommitDelivered` in both the kept-back branch and the normal one. `Execute` also sets `FPercDone` back to 0 before `ReportStart`, so a processor that is executed twice does not begin its second run at 100.

The percentage alone does not help during a long export, since it stays at the "opened" point until the last row. I considered letting it creep towards the next point with each batch of rows, but without a total that movement would be invented. A message with the row count is honest and just as good at showing life. It names the store entry and its place among the entries, the rows read, the rows left out because an earlier run delivered them, and the elapsed time.

The natural place for that message is `exportProc`, which the business object calls each time it hands over text. One hook is not enough, though. A row that `Take` refuses is dropped from the output, so a read that consists mostly of rows delivered before probably reaches a hand-over very late. The same lambda, `tellRows`, is therefore also called after `RowDropped`. It reads a steady clock, which is cheap enough per dropped row and is not affected when the system time is changed.

`tellRows` speaks only when 30 seconds have passed since the export began or since its last message. An export that finishes in two seconds produces exactly the messages it produces now. One that takes 95 seconds with frequent hand-overs says something like `Store entry "1.2=ABC" (1 of 2): 120000 rows read in 30 s`, and again at about 60 and 90 seconds. If the chunk size is very large the hand-overs are rare, and the message waits for the next one. The row number may be one off, depending on whether the cursor has already moved on at the hand-over, which does not matter for a progress line.

This message is sent from inside the export, so an exception from the callback would otherwise fail an export that is going well and discard its files. I catch it there. The other status calls keep their present behaviour, where such an exception passes on unless the caller already catches it, as `ReportError` and `ReportStopped` do.

Counting the entries a run takes is the same walk that `ReportStopped` makes to find the waiting ones. I move it into `RunnableStoreEntries`, which returns the plain lines from a given index on, and let `ReportStopped` quote them when it builds its text. The message it logs is then the same as before: the first waiting entry is quoted, and so is each entry in the list.

A test should collect the percentages of a run with two store entries and check that they never fall, that they stay below 100 until the closing message, and that this message carries 100. A second one should make the last delivery fail and expect the closing message to stay below 100. A feed with an entry that lacks a client ID should still reach 50 after the first of its two usable entries. The half-minute message depends on real time, so I would check it by hand with a slow query instead of making the suite wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +77,81 @@
   return point != std::string::npos && point != 0;
 }
 
+// The store entry lines of the feed that a run takes (does not skip), from the line at AFirst on.
+std::vector<std::string> RunnableStoreEntries(const TFeedConfig& AFeed, int AFirst) {
+  std::vector<std::string> entries;
+  for (int i = AFirst; i < AFeed.ClientIDs.Count(); ++i) {
+    std::string name, clientID;
+    if (SplitStoreEntry(AFeed.ClientIDs[i], name, clientID)) entries.push_back(AFeed.ClientIDs[i]);
+  }
+  return entries;
+}
+
+// How much of an export's share of the run is behind it once its result set is open, and once its
+// files are whole; the delivery has the rest.
+constexpr double OpenedShare = 0.1;
+constexpr double ExportedShare = 0.6;
+// The most a run reports before it has completed: 100 is said of a completed run only.
+constexpr double MostPercBeforeCompletion = 99.0;
+// How long an export goes on without a status line before it says how many rows it has read.
+constexpr std::chrono::seconds ExportStatusInterval{30};
+
+// How far a run is, in percent. Every store entry has the same share of the run, and every export
+// of an entry (one for each group of endpoints) the same share of the entry: how many rows a read
+// gives is not known before its end.
+class TFeedRunProgress {
+ public:
+  explicit TFeedRunProgress(std::size_t AEntries) : FEntries(std::max(static_cast<int>(AEntries), 1)) {}
+
+  // The next store entry starts, after AEntriesDone whole ones, with AExports exports to make.
+  void BeginEntry(int AEntriesDone, std::size_t AExports) {
+    FEntriesDone = AEntriesDone;
+    FExports = std::max(static_cast<int>(AExports), 1);
+    FExportsDone = 0;
+  }
+  // The result set of the current export is open.
+  double Opened() const { return Percent(OpenedShare); }
+  // The current export is whole.
+  double Exported() const { return Percent(ExportedShare); }
+  // The current export is delivered (or kept back): the entry's next one follows.
+  double Delivered() {
+    ++FExportsDone;
+    return Percent(0);
+  }
+
+ private:
+  double Percent(double AShareOfExport) const {
+    const double entry = (FExportsDone + AShareOfExport) / FExports;
+    return std::min(MostPercBeforeCompletion, 100.0 * (FEntriesDone + entry) / FEntries);
+  }
+
+  int FEntries;
+  int FEntriesDone = 0;
+  int FExports = 1;
+  int FExportsDone = 0;
+};
+
+// A duration as a status line shows it: "45 s", "12 min 5 s", "1 h 0 min".
+std::string ExportDurationText(std::chrono::seconds AValue) {
+  const long long seconds = AValue.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The status line of an export under way: the store entry (its line at AEntryIndex) with its place
+// among those the run takes, the rows read so far, and those of them left out.
+std::string RowsSoFarText(const TFeedConfig& AFeed, int AEntryIndex, long long ARead, long long ALeftOut,
+                          std::chrono::seconds AElapsed) {
+  const std::size_t all = RunnableStoreEntries(AFeed, 0).size();
+  const std::size_t fromHere = RunnableStoreEntries(AFeed, AEntryIndex).size();
+  std::string text = "Store entry " + Quoted(AFeed.ClientIDs[AEntryIndex]) + " (" +
+                     std::to_string(all - fromHere + 1) + " of " + std::to_string(all) + "): " +
+                     std::to_string(ARead) + " rows read in " + ExportDurationText(AElapsed);
+  if (ALeftOut > 0) text += ", " + std::to_string(ALeftOut) + " of them left out as delivered by an earlier run";
+  return text;
+}
+
 }  // namespace
 
 TDateTime ReadFilterSince(TDateTime ALastRun) {
@@ -133,7 +209,9 @@
 }
 
 void TFeedProcessor::DoStatus(const std::string& AMessage, double APercDone) {
-  if (FOnStatus) FOnStatus(AMessage, APercDone);
+  // A message that does not know how far the run is (a transfer's result, sent with 0) never sets
+  // the percentage back.
+  if (FOnStatus) FOnStatus(AMessage, std::max(APercDone, FPercDone));
 }
 
 void TFeedProcessor::ReportStart() {
@@ -163,6 +241,7 @@
 }
 
 void TFeedProcessor::Execute() {
+  FPercDone = 0;
   ReportStart();
   try {
     FStep = "initializing";
@@ -224,6 +303,7 @@
     }
   }
   std::unique_ptr<TSupportNotifier> notifier;
+  TFeedRunProgress progress(RunnableStoreEntries(feed, 0).size());
   bool datasetOpen = false;
   int entriesRun = 0;
   bool interrupted = false;
@@ -255,10 +335,12 @@
       // other) each get an export of their own; usually one export goes to all.
       const std::vector<TDeliveredGroup> groups =
           FDelivered ? FDelivered->EntryGroups(line) : std::vector<TDeliveredGroup>(1);
+      progress.BeginEntry(entriesRun, groups.size());
       for (const TDeliveredGroup& group : groups) {
         FStep = "exporting";
         datasetOpen = true;
         OpenDataset();
+        FPercDone = progress.Opened();
         FGeneratedFiles.clear();
         FExportNames.clear();
         // A retry's file under a name the endpoints took for the entry in the run it retries
@@ -269,6 +351,7 @@
         FGroupHeldRows = group.HeldRows;
         FKeptBack = false;
         ExportData(notifier.get());
+        FPercDone = progress.Exported();
         const long long read = FDataset ? FDataset->RecNo() : 0;
         const long long skipped = FKeptBack ? read : FDelivered ? FDelivered->SkippedInEntry() : 0;
         if (skipped > 0) {
@@ -284,6 +367,7 @@
                        ", which took its files before",
                    FPercDone);
           CommitDelivered(baseLastRun, group.Endpoints, group.NamesKnown ? &group.Names : nullptr, true);
+          FPercDone = progress.Delivered();
           FStep = "finalizing";
           datasetOpen = false;
           CloseDataset();
@@ -303,6 +387,7 @@
         }
         // Only now are the entry's rows at every endpoint: from here on they are not sent again.
         if (FDelivered) CommitDelivered(baseLastRun, group.Endpoints, &FExportNames);
+        FPercDone = progress.Delivered();
         DoStatus("Store entry " + Quoted(line) + ": " + std::to_string(FDeliveredFiles.size() - deliveredBefore) +
                      " files delivered",
                  FPercDone);
@@ -343,6 +428,7 @@
     // last-run, and its next run skips them all.
     feed.LastRun = StoredLastRunFor(FNewLastRun);
     FCompleted = true;
+    FPercDone = 100;
     LogMsg(2, "Feed " + Quoted(feed.Description) + " completed; last run set to " +
                   FormatDateTime("mm/dd/yyyy hh:nn:ss", feed.LastRun),
            LogTagInfo, "ProcessFeed");
@@ -351,17 +437,13 @@
 
 void TFeedProcessor::ReportStopped(bool AInEntry) {
   const TFeedConfig& feed = *FFeedConfig;
-  std::vector<std::string> waiting;
-  for (int i = FEntryIndex; i < feed.ClientIDs.Count(); ++i) {
-    std::string name, clientID;
-    if (SplitStoreEntry(feed.ClientIDs[i], name, clientID)) waiting.push_back(Quoted(feed.ClientIDs[i]));
-  }
+  const std::vector<std::string> waiting = RunnableStoreEntries(feed, FEntryIndex);
   if (waiting.empty()) return;
   std::string entries;
-  for (const std::string& entry : waiting) entries += (entries.empty() ? "" : ", ") + entry;
+  for (const std::string& entry : waiting) entries += (entries.empty() ? "" : ", ") + Quoted(entry);
   const std::string message =
       "Service is closing: feed " + Quoted(feed.Description) + " (" + feed.Tablename + ") stopped " +
-      (AInEntry ? "while " + FStep : std::string("before")) + " store entry " + waiting.front() + "; store " +
+      (AInEntry ? "while " + FStep : std::string("before")) + " store entry " + Quoted(waiting.front()) + "; store " +
       (waiting.size() == 1 ? "entry " + entries + " waits" : "entries " + entries + " wait") +
       " for the feed's next run, and its last-run stays as it was";
   // The one line, at the level every log keeps, of a stop that left store entries undone.
@@ -526,11 +608,31 @@
         OpenBatchFile();
       }
       const int buildSize = feed.ChunkSize < 1 ? 10000 : feed.ChunkSize;
-      auto exportProc = [this](TStringBuilder& b) { WriteToBatchfile(b); };
+      // A long export says now and then how many rows it has read; the percentage stays, since
+      // nothing tells how many are still to come.
+      const auto exportBegan = std::chrono::steady_clock::now();
+      auto lastTold = exportBegan;
+      auto tellRows = [this, &exportBegan, &lastTold]() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTold < ExportStatusInterval) return;
+        lastTold = now;
+        try {
+          DoStatus(RowsSoFarText(*FFeedConfig, FEntryIndex, FDataset->RecNo(),
+                                 FDelivered ? FDelivered->SkippedInEntry() : 0,
+                                 std::chrono::duration_cast<std::chrono::seconds>(now - exportBegan)),
+                   FPercDone);
+        } catch (...) {
+          // A failing status callback must not end an export that goes well.
+        }
+      };
+      auto exportProc = [this, &tellRows](TStringBuilder& b) {
+        WriteToBatchfile(b);
+        tellRows();
+      };
       // Rows an earlier run delivered are left out before the text is cut into chunks.
       TExportRowCheck rowCheck;
       if (FDelivered) {
-        rowCheck = [this](std::string_view ARowText) {
+        rowCheck = [this, &tellRows](std::string_view ARowText) {
           // Without the read's answer (no known time) the row is kept in the record.
           bool inWindow = true;
           if (FStampIndex >= 0 && FStampIndex < FDataset->FieldCount()) {
@@ -542,6 +644,8 @@
           }
           if (FDelivered->Take(ARowText, inWindow)) return true;
           RowDropped();
+          // Rows left out give no text to hand over: a read full of them tells its count from here.
+          tellRows();
           return false;
         };
       }
